A dialog that fails to open should say why. Today only a missing template is reported. If Windows cannot create the window, the user gets neither a window nor a message. If an exception escapes while the dialog handles WM_INITDIALOG, the screen still appears, half set up, and the log calls it shown.

Both failures should be reported like the missing template, naming the dialog and the known cause. A dialog whose set-up throws should not stay open: Create should return false and DoModal -1. During an unattended run, these reports should go to the run's log without a box that waits for an answer.

HasTemplate exists because a language library without a template would leave the user with no window and no explanation. The same reasoning applies to the next step, but nothing covers it there. Create hands the template to CreateDialogParamA and reduces the answer to `window != nullptr`, and DoModal returns whatever DialogBoxParamA gives. A template can be present and still produce no window, for example when it names a control class that is not registered. In that case the error code from Windows is dropped.

The second silent failure is in Procedure. Its `catch (...)` rightly stops exceptions from travelling into Windows, but it treats WM_INITDIALOG like any other message. When set-up throws, `handled` becomes false and execution continues to the "Screen shown" line. The procedure then answers FALSE, which for WM_INITDIALOG only concerns the keyboard focus and does not cancel the dialog. The user sees a screen whose controls may not be bound, and the log claims that it opened normally.

The third weakness is in the existing report. HasTemplate calls MessageBoxA directly, while the platform header promises that no message box is shown during an unattended run. A missing template would therefore stop such a run at a box that nobody closes. If I add two more reports, they must not repeat this, so all three should go through one function.

That function, ReportFailure, asks `platform::MessagesUnattended()` first. In an unattended run it calls LogMessageBox with IDOK and "not shown, answered", which is the wording the header gives for this case. Otherwise it shows the same box as today, with the caption "Error" and MB_ICONERROR, and logs the answer. OK is the only button, so there is no decision to make about which answer lets the run continue. The text for a missing template stays as it is.

Create and DoModal need to know how far the dialog came, and the return values of Windows do not tell them. A null handle or a -1 can also follow a dialog that started and then closed itself, and that is not an error to report. I need two facts from the procedure: whether WM_INITDIALOG arrived, and whether handling it threw. If it never arrived, Windows failed before the dialog's own code ran, and GetLastError is the right source for the cause.

I carry these facts in a small struct, Opening, on the stack of Create or DoModal, and pass its address as the creation parameter. A file-level variable beside g_closed would also work for one dialog at a time. However, a screen can open another dialog during its own set-up, and the inner one would then overwrite the outer one's state. New members in Dialog would mean changing the header for something that matters only during one call.

The creation parameter is also what OnMessage receives as `l` with WM_INITDIALOG, and today that is the object's address. A derived screen could read it. Procedure therefore takes the Opening out first and puts the object's address back into `l` before storing it in DWLP_USER and dispatching. The window never keeps a pointer to the Opening, so nothing dangles once Create has returned.

When set-up fails, the window has to go without triggering the deletion that DeleteWithWindow asks for. Create is about to return false, and a caller that made the dialog with new probably deletes it itself then. If the object also waited in g_closed, it would be deleted twice. So Procedure clears DWLP_USER and `hwnd_` before it closes the window, and the WM_NCDESTROY that follows no longer finds the object. The consequence is that OnDestroy does not run for a dialog that never finished its set-up. I accept that, because OnDestroy could rely on things that set-up has not made yet.

The modal and modeless cases close differently. A modal dialog gets `EndDialog(window, -1)`, so DialogBoxParamA returns the same -1 that DoModal already gives for a missing template. A modeless one is destroyed on the spot. CreateDialogParamA may still return the old handle value after that, so Create checks `opening.failed` as well as the handle. Destroying the window only after CreateDialogParamA returns would be simpler, but a template with the visible style could flash on the screen first.

There is one awkward order of events: the dialog destroys its own window during set-up and then throws. WM_NCDESTROY has then already run with the object attached, has cleared `hwnd_`, and may have put the object in g_closed. Reporting a failure there would bring back the double deletion. NoteFailure therefore does nothing when the dialog has no window any more, and that case goes on as it does today. It also does nothing for messages other than WM_INITDIALOG, where `opening` is null, so exceptions from those are still swallowed.

The code in the catch handlers must not throw either. Copying `what()` into a std::string could run out of memory and send a new exception into Windows. For this reason the reason is a fixed array of 200 characters filled by lstrcpynA, which cuts a longer text and terminates it. An exception that does not derive from std::exception leaves the reason empty, and the report then omits the colon.

As a first example, take template 170 with an unregistered control class, opened with Create. Under the present lines CreateDialogParamA returns null, Create returns false, and no text appears. Under the new ones WM_INITDIALOG never arrives, so `started` stays false. If GetLastError gives 1407, the report begins "Dialog 170 (application selection screen) could not be created: error 1407." and continues with the system's own words for that code. I set the last error to ERROR_SUCCESS before the call, so a stale code from earlier work cannot be mistaken for the cause. If no code is set, the sentence ends after "created".

As a second example, take template 182 run with DoModal, with an OnInit that throws a std::runtime_error saying "no list". Today the dialog opens anyway, and DoModal returns only when something ends it. With the change DoModal returns -1, no "Screen shown" line is written, and the report reads "Dialog 182 (completion dialog) could not be set up: no list". The report comes after DialogBoxParamA has returned, so the box does not sit on top of a broken screen.

Tests should pin down both ways of opening. With messages set to unattended, a probe whose OnInit throws should make Create return false, leave `hwnd()` null and not be deleted by DeleteClosed, even after DeleteWithWindow. The modal version should return -1. A template naming an unknown class should fail with a log entry and no box. A dialog that calls End from OnInit should still produce no failure report, since it started and closed by its own choice.

@@ -7,6 +7,8 @@
 #include "resources/ScreenTemplates.h"
 #include "resources/resource.h"
 
+#include <exception>
+
 namespace win {
 
 namespace {
@@ -14,17 +16,47 @@
 // Dialogs whose windows have gone, waiting to be deleted.
 Dialog* g_closed = nullptr;
 
+// One call of Create or DoModal. The procedure gets it with WM_INITDIALOG
+// and notes in it how far the dialog came. The reason has a fixed size: it
+// is filled in while an exception is handled, where nothing may throw.
+struct Opening {
+    Dialog* dialog;
+    bool started = false;  // WM_INITDIALOG came: Windows made the window and its controls
+    bool failed = false;   // the set-up threw, and the window is closed again
+    char reason[200] = {}; // what the exception said; empty when unknown
+};
+
+// Notes that a message threw, if it was the one that sets the dialog up
+// (`opening` is null for the others). A dialog without a window has closed
+// itself before it threw, and may wait in g_closed already: not a failure.
+void NoteFailure(Opening* opening, const char* reason) {
+    if (opening == nullptr || opening->dialog->hwnd() == nullptr)
+        return;
+    opening->failed = true;
+    lstrcpynA(opening->reason, reason, sizeof opening->reason);
+}
+
+// Tells why a dialog does not open. In an unattended run nobody is there to
+// close a box: the text goes to the run's log only, answered with OK.
+void ReportFailure(const char* text) {
+    if (platform::MessagesUnattended()) {
+        platform::LogMessageBox(text, "Error", IDOK, "not shown, answered");
+        return;
+    }
+    const int answer = MessageBoxA(GetActiveWindow(), text, "Error", MB_ICONERROR);
+    platform::LogMessageBox(text, "Error", answer, "answered");
+}
+
 // Whether the current resource module has the template. A language library
 // without it would leave the user with no window and no word of why: the
-// box says which template is missing, like the one for a missing background.
+// report says which template is missing, like the box for a missing background.
 bool HasTemplate(int id) {
     if (FindResourceA(platform::ResourceInstance(), MAKEINTRESOURCEA(id),
                       MAKEINTRESOURCEA(5) /* RT_DIALOG */) != nullptr)
         return true;
     char text[64];
     wsprintfA(text, "Dialog %d not found in Language.Dll", id);
-    platform::LogMessageBox(text, "Error", MessageBoxA(GetActiveWindow(), text, "Error", MB_ICONERROR),
-                            "answered");
+    ReportFailure(text);
     return false;
 }
 
@@ -32,6 +64,39 @@
 const char* ScreenName(int templateId) {
     const ScreenBinding* screen = FindScreenBinding(static_cast<unsigned>(templateId));
     return screen != nullptr ? screen->logName : "dialog";
+}
+
+// The system's words for an error, on one line; empty when it has none.
+void ErrorText(DWORD error, char* text, DWORD size) {
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, size, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    text[length] = '\0';
+}
+
+// Reports a dialog that did not open although its template is there; does
+// nothing for one that did. `error` is the last error after the call that
+// should have opened it.
+void ReportIfUnopened(const Opening& opening, DWORD error) {
+    const int id = opening.dialog->TemplateId();
+    char text[512];
+    if (opening.failed) {
+        wsprintfA(text, "Dialog %d (%s) could not be set up%s%s", id, ScreenName(id),
+                  opening.reason[0] != '\0' ? ": " : "", opening.reason);
+    } else if (!opening.started && error != ERROR_SUCCESS) {
+        // A control class that is not registered, or a damaged template.
+        char words[256];
+        ErrorText(error, words, sizeof words);
+        wsprintfA(text, "Dialog %d (%s) could not be created: error %lu. %s", id, ScreenName(id), error,
+                  words);
+    } else if (!opening.started) {
+        wsprintfA(text, "Dialog %d (%s) could not be created", id, ScreenName(id));
+    } else {
+        return;
+    }
+    ReportFailure(text);
 }
 
 } // namespace
@@ -55,17 +120,25 @@
     modal_ = false;
     if (!HasTemplate(templateId_))
         return false;
+    Opening opening{this};
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateDialogParamA(platform::ResourceInstance(), MAKEINTRESOURCEA(templateId_), parent,
-                                     Procedure, reinterpret_cast<LPARAM>(this));
-    return window != nullptr;
+                                     Procedure, reinterpret_cast<LPARAM>(&opening));
+    ReportIfUnopened(opening, GetLastError());
+    // After a failed set-up the handle may be that of the window closed again.
+    return window != nullptr && !opening.failed;
 }
 
 INT_PTR Dialog::DoModal(HWND parent) {
     modal_ = true;
     if (!HasTemplate(templateId_))
         return -1;
-    return DialogBoxParamA(platform::ResourceInstance(), MAKEINTRESOURCEA(templateId_), parent, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    Opening opening{this};
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = DialogBoxParamA(platform::ResourceInstance(), MAKEINTRESOURCEA(templateId_), parent,
+                                           Procedure, reinterpret_cast<LPARAM>(&opening));
+    ReportIfUnopened(opening, GetLastError());
+    return result;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -144,8 +217,13 @@
 
 INT_PTR CALLBACK Dialog::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    Opening* opening = nullptr; // only while the dialog is set up
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(l);
+        opening = reinterpret_cast<Opening*>(l);
+        opening->started = true;
+        self = opening->dialog;
+        // The window and OnMessage get the object itself.
+        l = reinterpret_cast<LPARAM>(self);
         SetWindowLongPtrA(window, DWLP_USER, l);
         self->hwnd_ = window;
     }
@@ -164,9 +242,13 @@
     bool handled = false;
     try {
         handled = self->OnMessage(message, w, l, result);
-    } catch (...) {
+    } catch (const std::exception& error) {
         // Exceptions never travel back into Windows.
         handled = false;
+        NoteFailure(opening, error.what());
+    } catch (...) {
+        handled = false;
+        NoteFailure(opening, "");
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
@@ -176,6 +258,18 @@
             g_closed = self;
             return handled ? TRUE : FALSE;
         }
+    }
+    if (opening != nullptr && opening->failed) {
+        // A screen set up halfway is not shown. The object lets go of the
+        // window first: it stays with the caller of Create, who learns of
+        // the failure, and must not be queued for deletion as well.
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        self->hwnd_ = nullptr;
+        if (self->modal_)
+            EndDialog(window, -1);
+        else
+            DestroyWindow(window);
+        return FALSE;
     }
     if (message == WM_INITDIALOG) {
         char title[128] = {};
